The verdict beside the password field and the weak-password warning depend on the wording of the duration text. "strong" is given only when that text is exactly "centuries", and the warning says "under a second" only when it is exactly "less than a second". Rewording either phrase would silently turn a strong password into a "fair" one, or change how the warning reads. The lengths of a day and a year are also written out separately where they are needed. Please make verdict and warning follow from the estimated time itself, with every text and limit staying as it is today.

The number that matters here is `seconds`, the estimated time to guess the password. `StrengthLine` has it at hand, but it first turns it into words with `DurationText` and then compares those words with "centuries" to decide whether the password is strong. `WeakPasswordWarning` does something similar: it compares the duration with "less than a second" to choose a phrase that reads better in its sentence. In both places a display string carries a decision back into the logic.

That is fragile because nothing ties the literals together. Suppose someone rewords "centuries" in `DurationText` to "more than a century" and forgets the comparison. For 4e9 seconds, about 127 years, `StrengthLine` then skips its early return, finds that the value is below neither the day limit nor `kWeakPasswordSeconds`, and answers "fair: guessed in more than a century". The code still compiles, and the best verdict has vanished. Rewording "less than a second" has a milder effect: the warning simply stops substituting "under a second".

The lengths of time are scattered in the same way. The unit table spells out a year, a month and a day, the century limit is reached through `kUnits[0].seconds`, and `StrengthLine` writes `24 * 3600` again for the border between weak and poor. Taking the century from the first table entry also makes the limit depend on the order of the table. I want these lengths named once, so that the text and the verdict refer to the same values.

So the core of the work is a small ordered enum, `Strength`, with one function, `StrengthOf`, that maps seconds to it. It tests from the top down: at least `kCenturySeconds` is `Strong`, at least `kWeakPasswordSeconds` is `Fair`, at least `kDaySeconds` is `Poor`, and anything below is `Weak`. These are the limits the present code applies, including which side each exact border falls on. A value of exactly one day is "poor" now, because the test for "weak" is a strict less-than, and it stays "poor".

A shared constant for the "centuries" string would be a smaller step, and it would protect against the rewording. I prefer not to stop there, because the verdict would still be derived from prose, and a second wording for very long times would break it again. Having `DurationText` return a classification along with its text is not attractive either: it is a public function with a plain string result, and its tests compare that string directly. Keeping the enum and its helpers in an unnamed namespace leaves the public functions as they are.

With the enum in place, `StrengthLine` becomes a matter of composition. It takes the word from `StrengthWord`, adds ": " for a strong password or ": guessed in " for the others, and appends `DurationText`. For 4e9 seconds the present code returns the literal "strong: centuries"; the new code builds the same string from "strong", ": " and "centuries". For 200000 seconds, a little over two days, both versions choose "poor: guessed in " followed by the duration. The difference is that a reworded duration would now change only the part of the line that describes the duration.

The warning can use the same classification. Anything from `Fair` upwards returns `std::nullopt`, which is exactly the present test against `kWeakPasswordSeconds`, so the field and the encode command cannot disagree about where the danger ends. For 0.25 seconds the warning still says "under a second", but now because the value is below `kShortestSeconds`, the same limit at which `DurationText` returns "less than a second". At exactly 1 second neither special phrase applies, as today.

One detail needs care when the lengths get names. A year of 365.25 days and a day are whole numbers of seconds built from factors that are exact in a double, but the 30.44 of a month is not. Writing it as 30.44 times a named day could round differently in the last bit from `30.44 * 24 * 3600`, and a value sitting exactly on the border could then fall into the day unit. I keep that expression as it stands, so the unit table holds the same values as before.

The year and `kWeakPasswordSeconds` have the same value today but mean different things: one is a unit of time, the other a policy about when to warn. I keep them apart, so that moving the warning limit does not alter what a year is. The verdicts do rely on the order day, warning limit, century, and a `static_assert` states that. If somebody moved the limit outside that range, one of the middle verdicts could never be reached, and the build would stop instead.

No caller has to change. The window shows the line from `StrengthLine`, the encode command uses the warning, and both get the strings they get today. The existing checks for "strong: centuries" and for lines starting with "weak: guessed in " cover the two ends of the scale. `DurationText` is worth pinning at 0.5 seconds, 1 second and 100 years, since two of these limits now also steer the verdict and the warning. The exact verdict borders are harder to reach through a password, because the seconds come from an estimate.

@@ -8,6 +8,20 @@
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// The lengths of time that the texts and the verdicts below share, in seconds.
+constexpr double kShortestSeconds = 1; // anything less is not counted in units
+constexpr double kMinuteSeconds = 60;
+constexpr double kHourSeconds = 3600;
+constexpr double kDaySeconds = 24 * 3600;
+constexpr double kMonthSeconds = 30.44 * 24 * 3600;
+constexpr double kYearSeconds = 365.25 * 24 * 3600;
+// From here on the years are not counted any more.
+constexpr double kCenturySeconds = 100 * kYearSeconds;
+
+} // namespace
 
 double GuessesPerSecond(int method) {
     switch (method) {
@@ -42,16 +56,16 @@
         double seconds;
         const char* name;
     };
-    static constexpr Unit kUnits[] = {{365.25 * 24 * 3600, "year"},
-                                      {30.44 * 24 * 3600, "month"},
-                                      {24 * 3600, "day"},
-                                      {3600, "hour"},
-                                      {60, "minute"},
-                                      {1, "second"}};
-    if (seconds < 1) {
+    static constexpr Unit kUnits[] = {{kYearSeconds, "year"},
+                                      {kMonthSeconds, "month"},
+                                      {kDaySeconds, "day"},
+                                      {kHourSeconds, "hour"},
+                                      {kMinuteSeconds, "minute"},
+                                      {kShortestSeconds, "second"}};
+    if (seconds < kShortestSeconds) {
         return "less than a second";
     }
-    if (seconds >= 100 * kUnits[0].seconds) {
+    if (seconds >= kCenturySeconds) {
         return "centuries";
     }
     for (const Unit& unit : kUnits) {
@@ -63,27 +77,63 @@
     return "less than a second";
 }
 
+namespace {
+
+// What a time to guess is worth, from worst to best.
+enum class Strength { Weak, Poor, Fair, Strong };
+
+static_assert(kDaySeconds < kWeakPasswordSeconds && kWeakPasswordSeconds < kCenturySeconds,
+              "every verdict needs a range of its own");
+
+// Decided by the time alone, never by how DurationText words it.
+Strength StrengthOf(double seconds) {
+    if (seconds >= kCenturySeconds) {
+        return Strength::Strong;
+    }
+    if (seconds >= kWeakPasswordSeconds) {
+        return Strength::Fair;
+    }
+    if (seconds >= kDaySeconds) {
+        return Strength::Poor;
+    }
+    return Strength::Weak;
+}
+
+const char* StrengthWord(Strength strength) {
+    switch (strength) {
+    case Strength::Strong:
+        return "strong";
+    case Strength::Fair:
+        return "fair";
+    case Strength::Poor:
+        return "poor";
+    case Strength::Weak:
+        break;
+    }
+    return "weak";
+}
+
+} // namespace
+
 std::string StrengthLine(std::string_view password, int method) {
     if (password.empty()) {
         return {};
     }
     const double seconds = EstimateStrength(password, method).seconds;
-    const std::string duration = DurationText(seconds);
-    if (duration == "centuries") {
-        return "strong: centuries";
-    }
-    const char* verdict = seconds < 24 * 3600 ? "weak" : seconds < kWeakPasswordSeconds ? "poor" : "fair";
-    return std::string(verdict) + ": guessed in " + duration;
+    const Strength strength = StrengthOf(seconds);
+    // A strong password is not expected to be guessed at all, so its line does not say so.
+    const char* lead = strength == Strength::Strong ? ": " : ": guessed in ";
+    return std::string(StrengthWord(strength)) + lead + DurationText(seconds);
 }
 
 std::optional<std::string> WeakPasswordWarning(std::string_view password, int method) {
     const double seconds = EstimateStrength(password, method).seconds;
-    if (seconds >= kWeakPasswordSeconds) {
+    if (StrengthOf(seconds) >= Strength::Fair) {
         return std::nullopt;
     }
     const std::string duration = DurationText(seconds);
     return "Warning: this password could be guessed in " +
-           (duration == "less than a second" ? "under a second" : duration) +
+           (seconds < kShortestSeconds ? "under a second" : duration) +
            " by someone who has the container; a longer passphrase is much safer.";
 }
 
